The helpers that read constants for the saturation checks take weight, bias and slope bytes as plain row-major elements whenever the layout record says so. After weight formatting that is wrong. Interleaved data, or data behind a tile or slice header, is still read element by element and gives false values, so a fold can be accepted on a reach the layer does not have. Bias values are read without asking about storage order at all. Such constants should be reported as unreadable. A bias with at most one dimension above 1 must stay readable in any storage order.

The folds that use these helpers decide whether a layer's saturation can be dropped, and they decide it from numbers read out of constants. If a number is wrong but finite, nothing later can tell. The safe answer for bytes I cannot interpret is false, which the declaration of `layer_reach` already promises for a weight stored in another order than row-major.

Today the order question is answered by `row_major`, which looks only at the layout record: an identity `order` and a `channel_block` of 0. Its comment claims more, namely that the tensor's bytes hold the elements in that order. The tensor's flag word has three bits that contradict this claim without involving the layout record: `ZUN_NN_TENSOR_FLAG_INTERLEAVED`, `ZUN_NN_TENSOR_FLAG_TILED` and `ZUN_NN_TENSOR_FLAG_SLICED`. The first says that weight formatting has interleaved the data. The other two say that a header precedes the data. `row_major` asks for none of them.

The second weakness is in `bias_values`. It checks `is_const()` and the element count, then calls `real_at` straight away. It does not ask `row_major`, although `add_weight_reach`, `scan_channel` and `scan_constant` all do. A bias in another storage order, or one behind a header, is therefore read as if its stored position were its channel.

An example shows the effect on weights. Take an INT8 weight of shape {2, 1, 1, 2} with output channels on dimension 0, scale 0.1, offset 0 and elements 10, -20, 30, 40, and an input range of 0 to 10. The true sums are -20 to 10 for channel 0 and 0 to 70 for channel 1. Now assume the tensor is flagged as tiled and that four header bytes 2, 0, 0, 0 stand in front of the elements. The header size is my assumption for the example.

With the present lines `row_major` accepts that tensor, and the integer pass reads 2, 0, 0, 0 as the weights. Channel 0 gets 0 to 2 and channel 1 gets 0 to 0. A layer output range of -5 to 50 contains both, so the saturation looks as if it could never act, while in truth it acts on both channels. With the new lines `add_weight_reach` returns false before it reads a byte. The caller then has no finite reach to rely on, because `layer_reach` is declared to give infinite ranges in that case.

The bias goes wrong in the same way. Take an INT32 bias of 100 and -50 with scale 0.01, flagged as sliced, behind a header word that I assume holds 7. It is read today as 0.07 and 1.0 instead of 1.0 and -0.5. Without any header, a bias of shape {2, 2} for four channels, stored in order (1, 0), gives channels 1 and 2 each other's value. Both tensors are refused by the new lines.

The smallest remedy would be to test the flags inside `row_major` and to add one more call in `bias_values`. I do not want to stop there, because the bias gap exists precisely because `real_at` is a free function that anyone can call without asking the order question first. The next reader could repeat the omission. I prefer to make the question part of the thing that reads.

So I introduce a small class, `constant_reader`, in the anonymous namespace. Its constructor asks whether the tensor is constant, whether its bytes are unformatted and whether they are in order, and it keeps the answer. `real_at` becomes a member that returns false on a closed reader, and the single-pass integer visit goes through the reader as well. The conversion of a stored element to a real value keeps its present arithmetic and its present refusals: a non-finite float, a record of type NONE, a channel without an encoding, or an element that cannot be read.

I could also try to interpret formatted data by skipping the header or undoing the interleaving. That would tie this file to the weight formats of the accelerator, which probably differ between versions. It would also gain little, since a refusal only costs a fold or an analysis, while a wrong interpretation costs correct numbers.

The bias needs some care, because applying the strict layout question to it would refuse tensors that are read correctly today. A bias of shape {1, 8, 1, 1} with storage order (0, 2, 3, 1) still has its eight values one after another, since only dimensions of extent 1 move. Even a channel block leaves such a sequence in place. The reader therefore has a second constructor that takes the order answer from the caller, and `bias_values` passes `is_1d_tensor() || row_major(*bias)`. A scalar bias of rank 0 is not covered by `is_1d_tensor()`, but an empty `order` with no channel block passes `row_major`.

The same leniency would be correct for weights and slopes, but I leave their layout question as strict as it is. Accepting more of them would let more folds through, which is a different decision from refusing values that are misread. For those tensors the only new refusal is the one for the three format flags.

Callers can notice the difference only through more false results, and they already handle false. `zun_nn_fold_saturation::constant_values` feeds slopes to the activation fold and to the compiler's quantization stage, and `scan_channel` feeds the dead-channel analysis; each of them tests the returned status or stores it. Whether a formatted weight ever reaches these passes depends on the order of the stages, which still has to be checked. Formatting probably runs late, so ordinary graphs should not lose a fold. No signature changes.

I keep the explicit `open()` checks at the top of the readers, even though `real_at` also refuses on a closed reader. A scan whose loop runs zero times would otherwise report success for a tensor it never could read. The check also comes before the integer pass, so a closed reader never falls through to the slower loop. The cost per element is one test of a bool.

Tests should pin down each flag separately: a constant with identity order and one of the three bits set must make `constant_values`, `scan_constant`, `scan_channel`, `bias_values` and `layer_reach` return false, and the visitor must not be called. A {2, 2} bias in order (1, 0) must be refused, while a {1, 8, 1, 1} bias in order (0, 2, 3, 1) must still give its eight values in channel order. An unflagged weight in plain order should give the sums from the example above, -20 to 10 and 0 to 70, so that the integer pass is covered through the new reader too.

@@ -22,32 +22,18 @@
 // Steps and range ends that differ only by float rounding count as equal.
 constexpr double kRelative = 1e-6;
 
-// The real value of stored element `index` (row-major) of a constant, on
-// the encoding of `channel` for a per-channel record; false where it cannot
-// be read.
-bool real_at(const zun_nn_tensor& tensor, size_t index, size_t channel, double& value) {
-    const zun_nn_quant& q = tensor.quantization();
-    if (tensor.get_data_type() == ZUN_NN_FLOAT32) {
-        float stored = 0.0f;
-        if (util::read_float_at(tensor, index, stored) != ZUN_NN_SUCCESS || !std::isfinite(stored)) {
-            return false;
-        }
-        value = static_cast<double>(stored);
-        return true;
-    }
-    int64_t stored = 0;
-    if (q.type == ZUN_NN_QUANT_NONE || (q.per_channel && channel >= q.channel_encodings.size()) ||
-        util::read_integer_at(tensor, index, stored) != ZUN_NN_SUCCESS) {
-        return false;
-    }
-    const zun_nn_quant_tf& e = q.per_channel ? q.channel_encodings[channel] : q.encoding;
-    value = (static_cast<double>(stored) + e.offset) * static_cast<double>(e.scale);
-    return std::isfinite(value);
-}
-
-// Whether the tensor's bytes hold its elements in row-major order of its
-// shape (identity storage order, no channel blocks), the order real_at
-// counts in.
+// Whether weight formatting has rewritten the tensor's bytes: interleaved
+// them, or put a tile or slice header in front of them. The layout record
+// does not tell.
+bool formatted(const zun_nn_tensor& tensor) {
+    constexpr uint32_t kFormatFlags =
+        ZUN_NN_TENSOR_FLAG_INTERLEAVED | ZUN_NN_TENSOR_FLAG_TILED | ZUN_NN_TENSOR_FLAG_SLICED;
+    return (tensor.flag() & kFormatFlags) != 0;
+}
+
+// Whether the tensor's layout record puts its elements in row-major order
+// of its shape (identity storage order, no channel blocks), the order
+// constant_reader counts in. Formatted bytes are another question.
 bool row_major(const zun_nn_tensor& tensor) {
     const zun_nn_data_layout& layout = tensor.storage().layout;
     for (size_t i = 0; i < layout.order.size(); ++i) {
@@ -57,6 +43,56 @@
     }
     return layout.channel_block == 0;
 }
+
+// Reads the elements of a constant, counted in row-major order of its
+// shape. It opens only on bytes that hold them in that order, so that no
+// reader takes a header or another element for the one it asks for.
+class constant_reader {
+public:
+    explicit constant_reader(const zun_nn_tensor& tensor) : constant_reader(tensor, row_major(tensor)) {}
+    // For a caller that knows more of the order than the layout record
+    // says: `in_order` takes the place of row_major.
+    constant_reader(const zun_nn_tensor& tensor, bool in_order)
+        : tensor_(tensor), open_(in_order && tensor.is_const() && !formatted(tensor)) {}
+
+    bool open() const { return open_; }
+
+    // The real value of stored element `index`, on the encoding of `channel`
+    // for a per-channel record; false where it cannot be read.
+    bool real_at(size_t index, size_t channel, double& value) const {
+        if (!open_) {
+            return false;
+        }
+        const zun_nn_quant& q = tensor_.quantization();
+        if (tensor_.get_data_type() == ZUN_NN_FLOAT32) {
+            float stored = 0.0f;
+            if (util::read_float_at(tensor_, index, stored) != ZUN_NN_SUCCESS || !std::isfinite(stored)) {
+                return false;
+            }
+            value = static_cast<double>(stored);
+            return true;
+        }
+        int64_t stored = 0;
+        if (q.type == ZUN_NN_QUANT_NONE || (q.per_channel && channel >= q.channel_encodings.size()) ||
+            util::read_integer_at(tensor_, index, stored) != ZUN_NN_SUCCESS) {
+            return false;
+        }
+        const zun_nn_quant_tf& e = q.per_channel ? q.channel_encodings[channel] : q.encoding;
+        value = (static_cast<double>(stored) + e.offset) * static_cast<double>(e.scale);
+        return std::isfinite(value);
+    }
+
+    // Hands `visit` every stored integer in one pass; false (and no call)
+    // where the reader is closed or the tensor holds no readable integers.
+    template <typename Visit>
+    bool visit_integers(Visit&& visit) const {
+        return open_ && zun_nn_tensor_reader::visit_integers(tensor_, visit);
+    }
+
+private:
+    const zun_nn_tensor& tensor_;
+    bool open_;
+};
 
 // The tensor dimension of a weight that holds the output channels: the
 // per-channel record's axis, else what the node's annotation says.
@@ -72,7 +108,8 @@
 bool add_weight_reach(const zun_nn_node& fused, const zun_nn_tensor& weight, double in_low, double in_high,
                       std::vector<double>& low, std::vector<double>& high) {
     const int dim = output_channel_dim(fused, weight);
-    if (!weight.is_const() || !row_major(weight) || dim < 0 || dim >= weight.rank() ||
+    const constant_reader reader(weight);
+    if (!reader.open() || dim < 0 || dim >= weight.rank() ||
         static_cast<size_t>(weight.shape()[static_cast<size_t>(dim)]) != low.size()) {
         return false;
     }
@@ -91,7 +128,7 @@
         }
         size_t channel = 0;
         size_t within = 0;
-        const bool read = zun_nn_tensor_reader::visit_integers(weight, [&](int64_t stored) {
+        const bool read = reader.visit_integers([&](int64_t stored) {
             const int64_t v = stored + offsets[channel];
             positive[channel] += std::max<int64_t>(v, 0);
             negative[channel] += std::min<int64_t>(v, 0);
@@ -118,7 +155,7 @@
     for (size_t i = 0; i < count; ++i) {
         const size_t channel = (i / inner) % low.size();
         double w = 0.0;
-        if (!real_at(weight, i, channel, w)) {
+        if (!reader.real_at(i, channel, w)) {
             return false;
         }
         low[channel] += std::min(w * in_low, w * in_high);
@@ -189,13 +226,16 @@
     if (bias == nullptr) {
         return true;
     }
+    // With at most one dimension above 1 the values follow each other in
+    // channel order, whatever order the layout record names.
+    const constant_reader reader(*bias, bias->is_1d_tensor() || row_major(*bias));
     const size_t count = bias->num_elements();
-    if (!bias->is_const() || (count != 1 && count != channels)) {
+    if (!reader.open() || (count != 1 && count != channels)) {
         return false;
     }
     for (size_t c = 0; c < channels; ++c) {
         const size_t index = count == 1 ? 0 : c;
-        if (!real_at(*bias, index, index, values[c])) {
+        if (!reader.real_at(index, index, values[c])) {
             return false;
         }
     }
@@ -207,15 +247,15 @@
     const zun_nn_quant& q = tensor.quantization();
     const size_t inner = stride_along(tensor, dim);
     const size_t extent = inner > 0 ? static_cast<size_t>(std::max(tensor.shape()[static_cast<size_t>(dim)], 0)) : 0;
-    if (!tensor.is_const() || !row_major(tensor) || inner == 0 || channel >= extent ||
-        (q.per_channel && q.axis != dim)) {
+    const constant_reader reader(tensor);
+    if (!reader.open() || inner == 0 || channel >= extent || (q.per_channel && q.axis != dim)) {
         return false;
     }
     const size_t outer = tensor.num_elements() / (extent * inner);
     for (size_t o = 0; o < outer; ++o) {
         for (size_t k = 0; k < inner; ++k) {
             double v = 0.0;
-            if (!real_at(tensor, (o * extent + channel) * inner + k, channel, v)) {
+            if (!reader.real_at((o * extent + channel) * inner + k, channel, v)) {
                 return false;
             }
             if (!visit(v)) {
@@ -250,13 +290,14 @@
     const zun_nn_quant& q = tensor.quantization();
     const size_t inner = q.per_channel ? zun_nn_fold_saturation::stride_along(tensor, q.axis) : 1;
     const size_t extent = q.per_channel && inner > 0 ? static_cast<size_t>(tensor.shape()[static_cast<size_t>(q.axis)]) : 1;
-    if (!tensor.is_const() || !row_major(tensor) || inner == 0 || extent == 0) {
+    const constant_reader reader(tensor);
+    if (!reader.open() || inner == 0 || extent == 0) {
         return false;
     }
     const size_t count = tensor.num_elements();
     for (size_t i = 0; i < count; ++i) {
         double v = 0.0;
-        if (!real_at(tensor, i, (i / inner) % extent, v)) {
+        if (!reader.real_at(i, (i / inner) % extent, v)) {
             return false;
         }
         if (!visit(i, v)) {
